Choosing an earlier address in the viewer's address box only changes the text. The page stays where it was, so the box names a page that is not on screen until Return is pressed. A choice from the list, or by arrow key or mouse wheel, should open that page. The box's current entry should also follow the page shown, so that stepping starts from there.

The address box and the page are meant to stay in step, but the box reaches the browser by one route only: returnPressed of its line edit, which calls Navigieren with the current text. A QComboBox reports a choice made by the user through its activated signal, and this constructor leaves that signal unconnected. Choosing an entry therefore writes its address into the line edit and goes no further.

There is a second fault in navigiert. It finds or adds the entry for the address and then calls setEditText, which changes the text but not the current index. Adding the first entry to an empty combo box makes index 0 current, and navigiert never moves it after that. Suppose /r/a.htm, /r/b.htm and /r/c.htm are opened in turn through Navigieren. The box then reads /r/c.htm, but its index is still 0. The Down key puts /r/b.htm into the box, and the page remains c. With the new code the index is 2 after the third page, so the Up key selects index 1 and opens /r/b.htm. Picking /r/a.htm from the list today changes the text alone, whereas afterwards it opens a.

I connect activated and not currentIndexChanged, because navigiert now calls setCurrentIndex itself. currentIndexChanged would fire on that call as well and start a navigation from inside the handler of the previous one. activated comes only from user interaction, so the loop cannot arise. It also fires when the user picks the entry that is already current, which matters if the text was altered by hand in between. The arrow keys and the wheel emit activated too, and opening the page for them is consistent: otherwise the box would again name a page that is not displayed. I leave the focus in the box after a choice, so that repeated arrow keys keep stepping, while Return still moves it to the browser.

Two details need care. setCurrentIndex writes the stored entry into the line edit, and that entry may differ from the reported address in letter case, because the search ignores case. setEditText therefore has to stay, and it has to come after setCurrentIndex. The other detail is Return on an address that is already an entry: the combo box then emits activated as well, so Navigieren runs twice with the same address. QTextBrowser neither loads an unchanged source again nor adds it to its history, so I accept the second call and say so in a comment.

A test should open three pages, check that currentIndex is 2, choose the first entry through the list or the keyboard, and compare the browser's source with that file. It should also go back with btnZurueck and check that the index follows. The material window and the list tests call Navigieren directly. For two spellings of one file name there should still be a single entry, with the box showing the spelling opened last.

@@ -1,6 +1,6 @@
 /*
  * Shows a page in a QTextBrowser and keeps an editable address box in step with it. An address
- * typed or passed in goes through Navigieren to the browser, and the browser's sourceChanged
+ * typed, chosen in the box or passed in goes through Navigieren to the browser, whose sourceChanged
  * signal comes back to navigiert, which updates the box. Links and the two history buttons act on
  * the browser directly and reach the box by that same signal.
  */
@@ -52,6 +52,13 @@
         Navigieren(cbAdresse->currentText().trimmed());
         WebBrowser1->setFocus();
     });
+    // activated reports a choice of the user (list, arrow keys, wheel), never an index set from
+    // code. The focus stays in the box, so the arrow keys can go on stepping. Return on an address
+    // that is already an entry emits activated too; the browser then gets the same source twice,
+    // which neither loads the page again nor adds to the history.
+    connect(cbAdresse, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        Navigieren(cbAdresse->itemText(index));
+    });
     connect(WebBrowser1, &QTextBrowser::sourceChanged, this, &TfHTML_Viewer::navigiert);
 }
 
@@ -69,8 +76,15 @@
     const QString text = Adresse.isLocalFile() ? Adresse.toLocalFile() : Adresse.toString();
     // findText gives -1 when nothing matches. MatchFixedString compares the whole text without
     // regard to case, so A.HTM does not join a.htm as a second entry.
-    if (cbAdresse->findText(text, Qt::MatchFixedString) < 0)
+    int index = cbAdresse->findText(text, Qt::MatchFixedString);
+    if (index < 0) {
         cbAdresse->addItem(text);
-    // Setting the text from code does not emit returnPressed, so this starts no second navigation.
+        index = cbAdresse->count() - 1;
+    }
+    // The entry of the page shown becomes the current one, so that the list marks it and the arrow
+    // keys step on from it. The text is set afterwards, since the entry may differ from the address
+    // in letter case. Neither call emits activated or returnPressed, so this starts no second
+    // navigation.
+    cbAdresse->setCurrentIndex(index);
     cbAdresse->setEditText(text);
 }
